The checks on symbolic links in archives compare only entry names and contents. A link that was stored as a plain file holding its target's path would pass just as well, and the link check ends without unpacking the archive. Please make the disk tests tell a stored link from a plain file. Also have them confirm that zipping and then unzipping brings back relative, circular and dangling links as links with the right targets, while a dropped link to a file comes back as a plain file. Users would otherwise lose their links without any test noticing.

The helper `archived` starts python3, opens the zip with `zipfile`, and prints a JSON object that maps each name from `namelist()` to the decoded content of that entry. The link test compares this map with `expected`. In that map a stored link is represented only by its target path, because that path is what a zip holds as the content of a link entry. The kind of the entry never reaches the C++ side.

This makes the comparison weaker than it looks. The entry `to nothing` is expected to have the content `/no/such/file`. A true link entry with that target gives this value, and so does a regular file whose text happens to be `/no/such/file`. The same ambiguity holds for `to folder/one` and `to folder/two`, whose expected content is `circle`. If links were ever written as small text files, the map would still be equal to `expected`, although the user would get useless files after unpacking.

The zip format does record the difference. The archiver on Linux writes the Unix mode of a file into the upper 16 bits of the external attributes, and `zipfile` exposes that field as `external_attr`. For a link the shifted value is 0o120777, and `stat.S_ISLNK` accepts it. For an ordinary file with mode 0o100644 it does not. One condition in the script is therefore enough to separate the two, and the `stat` module belongs to Python's standard library, so the test needs no new program.

I want this as an option on `archived`, not as a second helper. A separate function would have to repeat the process start, the JSON decoding and the removal of the temporary folder's prefix from each name. An `Entries` parameter with the values `All` and `Links`, defaulting to `All`, lets every call that passes only a name compile as it is and receive the map it receives now. Another possibility is to return the mode together with the content, but that would change the type of the result and burden callers that care about contents alone.

The script has to iterate over `infolist()` where it now iterates over `namelist()`, because the attributes belong to the entry object. `read` accepts such an object as well as a name, so the names and contents in the unfiltered case are the same. With `Entries::Links` the comprehension gets a trailing `if` clause, and with `Entries::All` that clause is an empty string.

With this option the link test can make a second comparison. For its archive the filtered map should hold five entries: `one` and `two` under `in/Docs`, `one` and `two` under `to folder`, and `to nothing`. The entry `to file` has to be absent, because that link was dropped directly and was followed, as its expected content `a` already says. The folder entries and the two entries for the plain file `a` have to be absent too. I keep the full comparison with `expected` beside the new one, since each catches what the other cannot.

The filter also behaves well when something goes wrong. If python3 fails to run or cannot read the archive, the helper returns an empty map. An empty map differs from the five expected links, so the check fails and does not pass by accident. For that reason I compare against a filled map and do not merely assert that some archive contains no links.

Inspecting the archive is only half of what a user experiences. The other half is what lies on the disk after unpacking, and the link test ends at the archive. I therefore want a round trip of its own, `linksComeBackAsLinks`, which zips a few items through the service, unzips the result the same way, and looks at the unpacked files. Keeping it apart from `linksInArchives` means that a failure tells at once whether the archive or the complete round trip is at fault.

The round trip needs different kinds of links, because they can break in different ways. `beside` inside `in/Docs` has the relative target `a`, so after unpacking it must lead to the unpacked `a` next to it and not to the original. `circle` has the absolute path of `in/Docs` as its target, and it must still name that original folder. `to nothing` has no existing target, so code that tested for existence before restoring a link would lose it. `to file` is dropped itself and is followed, so it must come back as a plain file with the content `a`.

To look at the disk I add a small `linkTarget` helper around `QFileInfo::symLinkTarget`. It returns an absolute path and resolves a relative target against the folder of the link, which is exactly what distinguishes the unpacked neighbour from the original. For something that is not a link it returns an empty string. A missing file would also give an empty string, so the check on `to file` has to be paired with one that reads its content. For `to nothing`, the helper should return `/no/such/file` even though that file does not exist.

I also compare the listing of the unpacked `in/Docs` folder with `a`, `beside` and `circle`. This confirms that none of the three is lost and that no extra entries turn up beside them. The links in the new test are created inside `QVERIFY`, so that a file system without links fails at the setup and not later with a confusing comparison. I unpack only once here, because overwriting links that already exist is a separate question from whether they survive the trip.

The expectations rest on how the platform's zip and unzip programs treat links: storing one as a link writes its mode, and unpacking recreates it. The service probably runs those two programs, and the contents already expected for the links fit an archiver that stores them as links. No production code has to change. Apart from the tests, only the comment at the top of the file needs an update, since it describes what `archived` returns and what the tests cover.

@@ -3,9 +3,10 @@
  * inside a temporary HOME. Applications, volumes and sharing come from FakeDropRoles, which logs
  * the calls made to it. start() issues an action on files named relative to the temporary folder.
  * perform() also waits up to 20 seconds for lastStatusChanged and returns the status text.
- * archived() reads a zip through python3's zipfile and gives its entries by name. The tests cover
- * the shelf folder, zip and unzip round trips, awkward file names, the limit on argument size, two
- * archives at once, symbolic links and failure messages.
+ * archived() reads a zip through python3's zipfile and gives its entries by name, or only those
+ * stored as symbolic links. linkTarget() tells where a link on the disk leads. The tests cover the
+ * shelf folder, zip and unzip round trips, awkward file names, the limit on argument size, two
+ * archives at once, symbolic links in archives and after unpacking, and failure messages.
  */
 #include "drop/DropActionsService.h"
 #include "platform/LocalPath.h"
@@ -49,6 +50,7 @@
     void archivesByOddNames();
     void manyFilesAndOddLines();
     void twoArchivesAtOnce();
+    void linksComeBackAsLinks();
     void linksInArchives();
     void archivesThatFail();
 
@@ -58,8 +60,19 @@
     QString perform(DropActionID action, const QStringList &names);
     void write(const QString &name, const QByteArray &content);
     [[nodiscard]] QByteArray read(const QString &name) const;
-    /// What is in an archive, without the test's own folder: contents by names.
-    [[nodiscard]] QMap<QString, QByteArray> archived(const QString &name) const;
+    enum class Entries {
+        All,
+        Links, ///< only those that are stored as links
+    };
+    /// What is in an archive, without the test's own folder: contents by names. The content of a
+    /// link is its target.
+    [[nodiscard]] QMap<QString, QByteArray> archived(const QString &name,
+                                                     Entries entries = Entries::All) const;
+    /// Where a link on the disk leads, as an absolute path; empty for what is no link.
+    [[nodiscard]] QString linkTarget(const QString &name) const
+    {
+        return QFileInfo(path(name)).symLinkTarget();
+    }
     [[nodiscard]] QStringList list(const QString &folder = {}) const
     {
         return QDir(path(folder))
@@ -123,13 +136,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QMap<QString, QByteArray> DropActionsOnDiskTest::archived(const QString &name) const
-{
+QMap<QString, QByteArray> DropActionsOnDiskTest::archived(const QString &name,
+                                                          Entries entries) const
+{
+    // The upper half of an entry's external attributes is the Unix mode of the file.
+    const QString filter = entries == Entries::Links
+                               ? text(" if stat.S_ISLNK(i.external_attr >> 16)")
+                               : QString();
     QProcess python;
     python.start(text("python3"),
                  {text("-c"),
-                  text("import json,sys,zipfile as z; a=z.ZipFile(sys.argv[1]); "
-                       "print(json.dumps({n: a.read(n).decode() for n in a.namelist()}))"),
+                  text("import json,stat,sys,zipfile as z; a=z.ZipFile(sys.argv[1]); "
+                       "print(json.dumps({i.filename: a.read(i).decode() for i in a.infolist()") +
+                      filter + text("}))"),
                   path(name)});
     // The script decodes every entry as text, so the tests archive text content only.
     python.waitForFinished();
@@ -240,6 +259,33 @@
     // they are compared.
     std::sort(found.begin(), found.end());
     QCOMPARE(found, (QList<QByteArray>{"b", "c"}));
+}
+
+void DropActionsOnDiskTest::linksComeBackAsLinks()
+{
+    write(text("in/Docs/a"), "a");
+    // Inside the folder, one link names its neighbour and the other the folder itself.
+    QVERIFY(QFile::link(text("a"), path(text("in/Docs/beside"))));
+    QVERIFY(QFile::link(path(text("in/Docs")), path(text("in/Docs/circle"))));
+    QVERIFY(QFile::link(path(text("in/Docs/a")), path(text("to file"))));
+    QVERIFY(QFile::link(text("/no/such/file"), path(text("to nothing"))));
+    QCOMPARE(perform(zip, {text("in/Docs"), text("to file"), text("to nothing")}),
+             text("Zip — done"));
+    QCOMPARE(perform(unzip, {text("in/Archive.zip")}), text("Unzip — done"));
+
+    const QString unpacked = text("in/Archive") + m_folder->path();
+    QCOMPARE(list(unpacked + text("/in/Docs")),
+             QStringList({text("a"), text("beside"), text("circle")}));
+    // A relative link leads to its new neighbour, an absolute one still to the old place.
+    QCOMPARE(linkTarget(unpacked + text("/in/Docs/beside")),
+             path(unpacked + text("/in/Docs/a")));
+    QCOMPARE(read(unpacked + text("/in/Docs/beside")), QByteArray("a"));
+    QCOMPARE(linkTarget(unpacked + text("/in/Docs/circle")), path(text("in/Docs")));
+    // A link that leads nowhere is not lost.
+    QCOMPARE(linkTarget(unpacked + text("/to nothing")), text("/no/such/file"));
+    // The dropped link was followed, so a plain file has taken its place.
+    QCOMPARE(linkTarget(unpacked + text("/to file")), QString());
+    QCOMPARE(read(unpacked + text("/to file")), QByteArray("a"));
 }
 
 void DropActionsOnDiskTest::linksInArchives()
@@ -269,6 +315,13 @@
         {text("to file"), "a"},          {text("to nothing"), "/no/such/file"},
     };
     QCOMPARE(archived(text("in/Archive.zip")), expected);
+    // By their contents alone, these could as well be plain files that hold a path.
+    const QMap<QString, QByteArray> links{
+        {text("in/Docs/one"), circle},         {text("in/Docs/two"), circle},
+        {text("to folder/one"), circle},       {text("to folder/two"), circle},
+        {text("to nothing"), "/no/such/file"},
+    };
+    QCOMPARE(archived(text("in/Archive.zip"), Entries::Links), links);
 }
 
 void DropActionsOnDiskTest::archivesThatFail()
